The 14 2D parts of the staff roll are described in one table, but what happens to each of them is written elsewhere: drawClosing and drawWindow pick parts by fixed positions in that table, and decide there which ones step, which follow the closing counter and where they stand in the window. Reordering the table or changing a part's role means reworking both functions, and a slip animates the wrong part without any error. Please keep each part's role in both scenes, and its window position, with its table entry. What appears on screen must stay exactly as it is.

The table kAnimSources says only which archive and which part number each of the DM_STFRL_ANIMS instances comes from. Everything else about an instance is spread over drawClosing and drawWindow as literal indices. The comment above the table admits this: it says that 0 to 9 belong to drawClosing, 11 to 13 to drawWindow and 10 to both, and that a reordering means changing both functions.

The closing scene is the harder half to read. It fills a local steps array, where indices 0 to 5 get a step of 1 only when best is set and closingCounter is between 1 and 239, indices 6 and 7 step whenever best is set, and index 8 steps only when best is not set. Separately, indices 0 to 7 are always set to the counter as their time, and index 9 only when best is set. Index 10 is not named at all, so it stands still. To learn what one part does, I have to combine two loops, one branch and an array that defaults to zero.

The window has the same problem in a smaller form. Four placePart calls name indices 11, 12, 13 and 10 with hand-written coordinates, and two of them receive the value waits as their step while the other two receive 0. Nothing connects those numbers to the rows of the table except their count from the top.

A concrete slip shows the risk. Suppose someone swaps the last two rows, {kArcD, 4} and {kArcD, 1}. Under the present code, index 12 then holds part 1 and is placed at 400, 274 with a step of 0, while index 13 holds part 4 and is placed at 480, 420 with the waiting step. Both parts are drawn in the wrong place, and the wrong one animates. It compiles cleanly, and since both parts are valid nodes, the null tests in the drawing do not notice either.

I therefore want each table entry to carry its role. An entry gets a use in the closing scene, a use in the window and a window position. For the closing scene I need six uses: not drawn, still, stepping without best, counted with best, counted always and stepping with best, and the same as that last one but stepping only at counts 1 to 239. For the window three are enough: not drawn, still, and stepping while the window waits for a button.

I consider giving the indices names instead, which would be the smaller change. It would make the calls easier to read, but the names would still have to be kept in step with the table by hand, and the closing scene would still need its ranges over consecutive positions. The swap above would remain just as wrong. Storing the role in the row removes the dependency instead of labelling it.

The texture list needs care. kyAnim2DTexList is a single global word, and the present code sets it per archive, queues that archive's parts and flushes before moving on. I keep that rule in one helper, drawParts, which takes an archive, walks the table, hands each existing part of that archive to a routine for the scene, and then flushes once. The closing scene calls it for archive A and then B. The window calls it for C, D and B, which is the order it uses today.

Queue order has to survive as well, because the header of the 2D library says that parts of equal depth keep their order in the draw list. Walking the table from the top gives rows 0 to 7 for archive A and rows 8 to 10 for archive B, the same sequences as the present loops. In the window, archive B also contains rows 8 and 9, but their window use is none, so only row 10 is queued there. Archive D gives row 12 and then row 13, as the explicit calls do.

I keep the rows in their present positions. The position remains the index into work->anims, and that array is part of DM_STAFF_ROLL_WORK, which the tests obtain through dmStaffRollGetWork. A row that moves later will still change which slot of the array holds the part, and the comment above the table should keep saying so. It will no longer change how that part is drawn, apart from the queue order within its archive.

Take a closing scene with best set and closingCounter at 100. Today the part at index 0 is set to time 100 and advanced by 1, index 9 is set to 100 and advanced by 0, and index 8 keeps its own time with a step of 0. In the new form, row 0 is a span part, so it is set to 100 and steps because 100 lies between 1 and 239. Row 9 is a counted part, so it is set and does not step. Row 8 steps only without best, so it stands still. The calls have the same arguments.

At a count of 240 the span parts are still set to the counter but get a step of 0, while rows 6 and 7 go on with a step of 1. Without best, rows 0 to 7 are set to the counter and do not step, row 9 is not touched by the counter, and row 8 is the only one that steps. I keep the condition on row 9 exactly as it is. The present comment says that the counter is raised only with best, so setting the time anyway would probably look the same, but there is no reason to rely on that here.

One ordering detail does change. Today every time is set before the first part is advanced, whereas the new routine sets a part's time directly before it advances that part. Each instance is its own node in work->anims, and setting the time of one should not influence another, so I expect the same evaluated result. Missing parts are also handled as before: drawParts passes over a null entry, and placePart keeps its own test. With that, advancePart has no caller left and can go.

A new restriction comes with the table, and I want it stated in the comment. A scene draws only the archives it passes to drawParts, so a row whose use names a scene that does not draw its archive stays invisible. Walking all four archives in both scenes would avoid this, but it would add flushes with nothing queued and would not match the window's order of C, D and B. The comment at the closing counter also deserves a correction, since only some parts take the counter as their time.

A test should pin down the closing scene at counts 0, 1, 239 and 240 with best set, and once without it, by comparing the times of the nodes in work->anims before and after a run. For the window it should check that the parts in slots 10 and 13 advance while DM_STFRL_WINDOW_WAITS is set and stop once it is cleared, while slots 11 and 12 never move. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing on screen.

@@ -63,17 +63,41 @@
 // kSlotWindow and D from kSlotMessages.
 enum { kArcA = 0, kArcB = 1, kArcC = 2, kArcD = 3 };
 
-// The 14 instances: archive and part.
+// What a part does in the closing scene; the counter is work->closingCounter.
+enum ClosingUse {
+    kClosingNone,     // not drawn
+    kClosingStill,    // drawn at the time it has
+    kClosingPlain,    // steps unless best is set
+    kClosingCounted,  // set to the counter when best is set
+    kClosingBest,     // set to the counter; steps when best is set
+    kClosingSpan,     // as kClosingBest, but steps only at counts 1 to 239
+};
+// What a part does in the window.
+enum WindowUse {
+    kWindowNone,    // not drawn
+    kWindowStill,   // drawn at the time it has
+    kWindowPrompt,  // steps while the window waits for a button
+};
+// The 14 instances: archive and part, the use in both scenes and the place in the window.
 struct AnimSource {
     int archive;
     int part;
+    ClosingUse closing;
+    WindowUse window = kWindowNone;
+    float x = 0.0f, y = 0.0f;
 };
-// The position in this table is the index into work->anims, and the drawing code uses those
-// indices as constants: 0 to 9 in drawClosing, 11 to 13 in drawWindow, and 10 in both. Reordering
-// the table means changing both functions.
+// The position in this table is the index into work->anims and the order in which the parts of one
+// archive are queued. drawClosing draws archives A and B, drawWindow draws C, D and B; a part of
+// another archive stays invisible there, whatever its use says.
 constexpr AnimSource kAnimSources[DM_STFRL_ANIMS] = {
-    {kArcA, 3}, {kArcA, 4}, {kArcA, 5}, {kArcA, 6}, {kArcA, 7}, {kArcA, 8}, {kArcA, 2},
-    {kArcA, 0}, {kArcB, 0}, {kArcB, 2}, {kArcB, 1}, {kArcC, 0}, {kArcD, 4}, {kArcD, 1},
+    {kArcA, 3, kClosingSpan},  {kArcA, 4, kClosingSpan}, {kArcA, 5, kClosingSpan},
+    {kArcA, 6, kClosingSpan},  {kArcA, 7, kClosingSpan}, {kArcA, 8, kClosingSpan},
+    {kArcA, 2, kClosingBest},  {kArcA, 0, kClosingBest},
+    {kArcB, 0, kClosingPlain}, {kArcB, 2, kClosingCounted},
+    {kArcB, 1, kClosingStill, kWindowPrompt, 480.0f, 340.0f},
+    {kArcC, 0, kClosingNone, kWindowStill, 522.0f, 280.0f},
+    {kArcD, 4, kClosingNone, kWindowStill, 400.0f, 274.0f},
+    {kArcD, 1, kClosingNone, kWindowPrompt, 480.0f, 420.0f},
 };
 
 // Burst objects: (delay, base index).
@@ -439,9 +463,15 @@
     kyDrawPushCallback(urDrawLayerSorted, kDrawPriority, words);
 }
 
-void advancePart(KY_ANIM2D_NODE* part, float step) {
-    if (part != nullptr)
-        kyAnim2DAdvance(part, step);
+// The texture list is a single global word. Parts of one archive are therefore queued and flushed
+// before the list of the next is set; without the flush they could be drawn with the wrong
+// textures.
+void drawParts(DM_STAFF_ROLL_WORK* work, int archive, void (*drawOne)(DM_STAFF_ROLL_WORK*, int)) {
+    kyAnim2DTexList = gmActTexList(&work->animTex[archive]);
+    for (int i = 0; i < DM_STFRL_ANIMS; ++i)
+        if (kAnimSources[i].archive == archive && work->anims[i] != nullptr)
+            drawOne(work, i);
+    dmScreenFlush2D();
 }
 
 void placePart(KY_ANIM2D_NODE* part, float x, float y, float step) {
@@ -457,47 +487,40 @@
     kyAnim2DQueueTree(part);
 }
 
+void drawClosingPart(DM_STAFF_ROLL_WORK* work, int index) {
+    const ClosingUse use = kAnimSources[index].closing;
+    if (use == kClosingNone)
+        return;
+    KY_ANIM2D_NODE* part = work->anims[index];
+    const bool best = work->best != 0;
+    const bool inSpan = work->closingCounter >= 1 && work->closingCounter <= 239;
+    if (use == kClosingSpan || use == kClosingBest || (use == kClosingCounted && best))
+        kyAnim2DSetTime(part, static_cast<float>(work->closingCounter));
+    bool steps = false;
+    if (use == kClosingPlain)
+        steps = !best;
+    else if (use == kClosingBest || (use == kClosingSpan && inSpan))
+        steps = best;
+    // A step of 0 still evaluates the part.
+    kyAnim2DAdvance(part, steps ? 1.0f : 0.0f);
+    kyAnim2DQueueTree(part);
+}
+
+// After the button press the prompt parts freeze at a step of 0.
+void drawWindowPart(DM_STAFF_ROLL_WORK* work, int index) {
+    const AnimSource& s = kAnimSources[index];
+    if (s.window == kWindowNone)
+        return;
+    const bool steps = s.window == kWindowPrompt && (work->flags & DM_STFRL_WINDOW_WAITS) != 0;
+    placePart(work->anims[index], s.x, s.y, steps ? 1.0f : 0.0f);
+}
+
 void drawClosing(DM_STAFF_ROLL_WORK* work) {
     if (work->flags & DM_STFRL_LATE_OVERLAY)
         ++work->lateCounter;
-    KY_ANIM2D_NODE** a = work->anims;
-    const float counter = static_cast<float>(work->closingCounter);
-    // Steps start at 0, so a part not named below stands still. With best set, parts 0 to 5 run
-    // while the counter is 1 to 239 and parts 6 and 7 run throughout; otherwise only part 8 runs.
-    float steps[DM_STFRL_ANIMS] = {};
-    if (work->best) {
-        const bool running = work->closingCounter >= 1 && work->closingCounter <= 239;
-        for (int i = 0; i < 6; ++i)
-            steps[i] = running ? 1.0f : 0.0f;
-        steps[6] = steps[7] = 1.0f;
-        if (a[9] != nullptr)
-            kyAnim2DSetTime(a[9], counter);
-    } else {
-        steps[8] = 1.0f;
-    }
-    // The counter is raised in stepClosingLoop only when best is set, so without it these parts
-    // are held at one time.
-    for (int i = 0; i < 8; ++i)
-        if (a[i] != nullptr)
-            kyAnim2DSetTime(a[i], counter);
     kyAnim2DDrawPriority = static_cast<int32_t>(kDrawPriority);
-    // The texture list is a single global word. Parts of one archive are therefore queued and
-    // flushed before the list of the next is set; without the flush they could be drawn with the
-    // wrong textures.
-    kyAnim2DTexList = gmActTexList(&work->animTex[kArcA]);
-    for (int i = 0; i < 8; ++i) {
-        advancePart(a[i], steps[i]);
-        if (a[i] != nullptr)
-            kyAnim2DQueueTree(a[i]);
-    }
-    dmScreenFlush2D();
-    kyAnim2DTexList = gmActTexList(&work->animTex[kArcB]);
-    for (int i = 8; i < 11; ++i) {
-        advancePart(a[i], steps[i]);
-        if (a[i] != nullptr)
-            kyAnim2DQueueTree(a[i]);
-    }
-    dmScreenFlush2D();
+    drawParts(work, kArcA, drawClosingPart);
+    drawParts(work, kArcB, drawClosingPart);
 }
 
 void drawWindow(DM_STAFF_ROLL_WORK* work) {
@@ -520,20 +543,9 @@
     // it.
     if (!(work->flags & DM_STFRL_WINDOW_ANIM_DONE) && work->scaleX < 1.0f)
         return;
-    // Two parts animate only while the window waits for a button; after the press they freeze at a
-    // step of 0.
-    const float waits = (work->flags & DM_STFRL_WINDOW_WAITS) ? 1.0f : 0.0f;
-    KY_ANIM2D_NODE** a = work->anims;
-    kyAnim2DTexList = gmActTexList(&work->animTex[kArcC]);
-    placePart(a[11], 522.0f, 280.0f, 0.0f);
-    dmScreenFlush2D();
-    kyAnim2DTexList = gmActTexList(&work->animTex[kArcD]);
-    placePart(a[12], 400.0f, 274.0f, 0.0f);
-    placePart(a[13], 480.0f, 420.0f, waits);
-    dmScreenFlush2D();
-    kyAnim2DTexList = gmActTexList(&work->animTex[kArcB]);
-    placePart(a[10], 480.0f, 340.0f, waits);
-    dmScreenFlush2D();
+    drawParts(work, kArcC, drawWindowPart);
+    drawParts(work, kArcD, drawWindowPart);
+    drawParts(work, kArcB, drawWindowPart);
 }
 
 void drawFrame(DM_STAFF_ROLL_WORK* work) {
@@ -863,8 +875,8 @@
             }
         }
         if (mode != nullptr && (*mode & DM_ENDING_FIG_DESCENDING)) {
-            // Counts only while the figure descends, and drawClosing uses it as the time of its
-            // parts. Each value comes up once, so the sound at 140 plays once.
+            // Counts only while the figure descends, and drawClosingPart sets it as the time of the
+            // parts that follow it. Each value comes up once, so the sound at 140 plays once.
             ++work->closingCounter;
             if (work->closingCounter == 140)
                 gsSoundPlaySe(work->se, "Metal_Velko");
